Editing the record while a whole-game review runs can waste the entire review. Cutting a single move from the main line makes the finished review write nothing, although the results for the moves before it are still good. The opposite mistake is also possible: a move replaced by another, or setup stones changed on a reviewed node, can receive results worked out for the old position.

When a review ends, its results should go to the positions that still stand on the main line as they were when the review began. From the first missing or altered position onwards, they should be dropped.

A review runs on its own thread for as long as the engine needs, and the user can keep working on the record meanwhile. FinishReview therefore has to decide which results still belong to the document. At present it collects the nodes of the main line, looks up each planned node in that list by address, and calls ApplyReview only if every planned node is found.

That test has two faults, and they pull in opposite directions. It is too strict because one missing node clears `intact` for the whole plan. It is too loose because the address is the only thing it compares, so it notices neither a changed node nor a different move that occupies the same address.

The strict side is easy to show. A main line of 200 moves gives 201 positions, the root's and one after each move. If the user cuts the last move during the review, position 200 is not found, `intact` becomes false and `written` stays 0. The results for the root and the 199 remaining moves are thrown away, although nothing about those positions has changed. The comment above the loop even says that the nodes still on the main line get their results, which is not what happens.

With the new lines the same record ends differently. LineSteps meets 200 of the 201 planned nodes, their commands equal the planned ones, and KeepStandingPositions shortens the plan and the results to those 200 entries. ApplyReview then gets a consistent shorter review that ends at move 199, just as if the record had ended there when the review began. A node that already has a review line is not analysed again, so a later review should only have to do the new moves.

The loose side needs a second example. Suppose the last move is taken back during the review and another move is played in its place. The old node is probably freed at that point, and the tree's storage may well give the new node the same address. Today the lookup succeeds, `intact` stays true, and the new move gets the win rate of the move it replaced. Changing setup stones on the root has a similar effect without any reuse of addresses, because the node stays where it is while the position behind it becomes another one.

So a node has to be recognised by what it does to the board as well as by its address. AppendNodeCommands already turns a node into GTP commands, and the live analysis builds its positions with it. I record those commands when the review is planned and read them again when it ends. If the node and its commands agree for a position and for every position before it, the board the engine analysed is still the board in the record.

ReviewPosition already carries `plays`, so comparing against those would save the extra field. I decide against it for two reasons. It would rest on PlanReview building its plays exactly as this file would, and a small difference in form would silently discard every review. The `plays` lists also start from the root each time, so a 200-move game would mean comparing about 20,000 strings. One step per position, taken by the same function both times, needs about 200 and cannot disagree with itself on an untouched record.

The plan has a position for the root and one after every move, so the main line may contain nodes that are not in the plan, for example a node holding only setup stones. LineSteps therefore gathers commands from every node it passes and closes a step only when it reaches the next planned node. A stone added to an in-between node then shows up in the step of the following move. The walk also meets the planned nodes in order, which the old lookup did not check.

Keeping a prefix is the right shape for the result. Each position is reached through all the earlier ones, so once a step differs, every later board may differ too. Picking out single later nodes that happen to look unchanged would attach results to boards the engine never saw. The review line of a move probably also draws on the position before it, and a prefix keeps those neighbours together.

The root needs its own test. The old code compared the first planned node with the first node of the line, and LineSteps keeps that comparison at its start. Under another root it returns no steps, KeepStandingPositions returns 0 and ApplyReview is not called. Opening an unrelated record during a review therefore still leaves that record without the old results. An empty plan takes the same way out.

I also consider cancelling the review as soon as its positions vanish, which would save engine time. However, a cut can be undone, and the user may return to the same game before the review is over. Comparing only at the end lets such a record get its full results, while an early cancel would lose work that turns out to be valid. The Cancel button remains the way to stop early, and a cancelled review passes through FinishReview too, so it benefits from the same rule.

The threading rule of ReviewJob has to stay intact. `plannedSteps` is filled before the worker starts and read after the join, and the worker's lambda does not use it, so it needs no atomic. The plan and the results are shortened only after `worker.join()`, when this thread is allowed to touch them. The planned node pointers are still only compared while the line is walked. ApplyReview receives only those that were met again on the present line.

The code after ApplyReview can stay as it is. `written` still decides whether the game is marked modified and the graph rebuilt, so a partly kept review shows its curve and a wholly dropped one leaves the record alone. A failure message from the engine is still shown in either case. The results are shortened only when they are longer than the kept positions, so a shorter list is not padded with blank entries.

Tests should hold a review open, edit the record, and let the review finish. One should cut the last move and expect review lines on the moves before it. One should take back the last move and play a different one, and expect no review line on the new move. A third should change the root's setup stones and expect nothing written. An untouched record should still get all its results, and a review cancelled after a cut should keep what was done for the remaining moves.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/AnalysisSession.h"
 #include "engine/GtpText.h"
@@ -40,6 +43,10 @@
     std::atomic<int> total{0};
     std::atomic<bool> finished{false};
     std::thread worker;
+    // The main line as it was when the review was planned, one entry per position (see LineSteps).
+    // The worker has no part in it: it is filled before the thread starts and compared after the
+    // join, to find the positions that an edit made meanwhile has left alone.
+    std::vector<std::vector<std::string>> plannedSteps;
 };
 namespace {
 
@@ -72,6 +79,46 @@
     if (tenths == 0) return u"Draw";
     return std::u16string(score > 0 ? u"W+" : u"B+") +
            FormatIntDotIntU16(static_cast<int>(tenths / 10), static_cast<int>(tenths % 10));
+}
+
+// The GTP commands that lead from each planned position to the next, read from the main line that
+// starts at root. Entry i holds the commands of every node after position i - 1, up to and
+// including the node of position i, so setup stones on a node between two moves belong to the
+// later move. When the line does not reach a planned node, the result ends before that position
+// and is shorter than the plan.
+std::vector<std::vector<std::string>> LineSteps(const GameNode* root, const ReviewPlan& plan) {
+    std::vector<std::vector<std::string>> steps;
+    // The plan starts at the root, so under another root none of it applies.
+    if (plan.positions.empty() || plan.positions.front().node != root) return steps;
+    steps.reserve(plan.positions.size());
+    std::vector<std::string> step;
+    // FirstChild follows the main line, whichever variation the user has selected.
+    for (const GameNode* node = root; node && steps.size() < plan.positions.size();
+         node = node->FirstChild()) {
+        AppendNodeCommands(*node, plan.boardSize, step);
+        // The planned pointer is only compared, not followed: its node may have been cut.
+        if (node == plan.positions[steps.size()].node)
+            steps.push_back(std::exchange(step, {}));
+    }
+    return steps;
+}
+
+// Shortens a finished review to the positions that still stand on the main line as they were
+// planned, and returns how many those are. A node at the planned address is not enough: its stones
+// may have been edited, or another move may have taken the address of one that was removed, so the
+// commands must agree too. The first difference ends the count, since every later position is
+// reached through it.
+std::size_t KeepStandingPositions(const GameNode* root,
+                                  const std::vector<std::vector<std::string>>& plannedSteps,
+                                  ReviewPlan& plan, std::vector<PositionReview>& results) {
+    const std::vector<std::vector<std::string>> present = LineSteps(root, plan);
+    const std::size_t common = std::min(present.size(), plannedSteps.size());
+    std::size_t standing = 0;
+    while (standing < common && present[standing] == plannedSteps[standing]) ++standing;
+    // With 201 positions planned and the last move cut, 200 are left in both lists.
+    plan.positions.resize(standing);
+    if (results.size() > standing) results.resize(standing);
+    return standing;
 }
 
 }  // namespace
@@ -297,6 +344,8 @@
     // brought back to it afterwards.
     const int moveNumber = document.MoveNumber();
     job->plan = PlanReview(document);
+    // The user may edit the record while the review runs; FinishReview compares the line with this.
+    job->plannedSteps = LineSteps(document.collection.Root(), job->plan);
     document.GoToMove(moveNumber);
     std::vector<int> wanted = PositionsToAnalyse(job->plan);
     job->total = static_cast<int>(wanted.size());
@@ -308,7 +357,8 @@
     // job is freed.
     ReviewJob* raw = job.get();
     // The plan's plays are copies; its node pointers are used only back on
-    // this thread, after checking that the nodes are still on the main line.
+    // this thread, after checking that the nodes are still on the main line
+    // and still lead to the positions that were planned.
     job->worker = std::thread([raw, wanted, profile = *profile, options] {
         raw->results = AnalysePositions(
             raw->plan, wanted, profile, options, &raw->cancel,
@@ -345,21 +395,14 @@
     std::unique_ptr<ReviewJob> job = std::move(review_);
     job->worker.join();
     if (!analysis_) platform_.StopTimer(this, kTimerAnalysis);
-    // Only the nodes still on the main line get their results.
-    std::vector<const GameNode*> line;
-    // FirstChild follows the main line, whichever variation the user has selected.
-    for (const GameNode* node = document.collection.Root(); node; node = node->FirstChild())
-        line.push_back(node);
-    ReviewPlan& plan = job->plan;
-    // The plan's node pointers are only compared here, not followed, since the user may have cut
-    // nodes or opened another record meanwhile. The first position must be the present root and
-    // every other one must still be on the line; a single missing node drops the whole review.
-    bool intact =
-        !plan.positions.empty() && !line.empty() && plan.positions.front().node == line.front();
-    for (const ReviewPosition& position : plan.positions)
-        if (std::find(line.begin(), line.end(), position.node) == line.end()) intact = false;
+    // The user may have cut or changed nodes, or opened another record, while the engine worked.
+    // The positions that still stand as planned get their results; from the first one that is gone
+    // or altered onwards they are dropped. Under another root nothing stands and nothing is
+    // written.
+    const std::size_t standing = KeepStandingPositions(document.collection.Root(),
+                                                       job->plannedSteps, job->plan, job->results);
     int written = 0;
-    if (intact) written = ApplyReview(plan, job->results);
+    if (standing > 0) written = ApplyReview(job->plan, job->results);
     if (written > 0) {
         document.collection.CurrentGame()->modified = true;
         // The root is still the same node, so without this mark RefreshGraph would return early
